Stability margins: leading zeros in the polynomials should not count towards their degree. Today the degree comes straight from the row length, so num = [0 0 1] with den = [1 2] is refused with stIncompSize, although the loop is the same as with num = [1]. A den padded with zeros is swept at a higher order than the loop has, which can spoil a continuous result. Rows padded to a common length should give the margins of the unpadded loop. A num whose real degree exceeds den's row must still be refused, and rows of only zeros should be treated as they are now.

The body takes both degrees from the shape of the arguments: n is den.n - 1 and numDegree is num.n - 1. That is right only when the first coefficient of each row is nonzero. A row that was padded with zeros at the high end describes the same polynomial, but these lines treat it as one of higher degree, and both the size check and the kernel call rest on that number.

The clearest consequence is a false refusal. With den = [1 2] and num = [0 0 1], n is 1 and numDegree is 2, so numDegree > n holds and the call answers stIncompSize. The numerator is the constant 1, and num = [1] with the same den passes the check. Code that assembles polynomials by adding or aligning rows easily produces such zeros, and the caller then has to strip them for no mathematical reason.

A padded den is not refused, but it is not harmless either. With den = [0 1 3 2] and num = [1], n is 3 although the denominator has degree 2. In the continuous case numeric/margins.h says that the loop is first mapped by s = (z - 1)/(z + 1). Mapping at one order too many probably multiplies both polynomials by an extra factor z + 1, which puts a root of the closed-loop polynomial at z = -1. The stability test wants all roots strictly inside the unit circle, so a perfectly stable loop would probably be reported as unstable. The discrete kernel should be less sensitive, since its stability test is documented to lower the degree for leading zeros.

I therefore want the degree to be that of the first nonzero coefficient, and the kernels to receive a pointer to the coefficient that matches it. The arguments lie in the stack as contiguous rows, so advancing the pointer is enough: nothing has to be copied or rewritten. Doing this in the body rather than in the kernels keeps their contract as it is, highest power first with numDegree <= n, and the scratch size follows from the same n. Both arguments go through the same read, the same one-row check and now the same degree computation, so one small reading helper serves both, and den is still checked before num.

Simply stripping den on its own would be wrong. With den = [0 1 2] and num = [1 1 1], the present code accepts the call with n = 2 and numDegree = 2. If n became 1, that call would turn into stIncompSize, and a caller who gets an answer today would lose it. So the check compares the real degree of num with den.n - 1, the full length of den's row, and n becomes the larger of the two real degrees. Here that is 2, den keeps its leading zero, and the kernel gets exactly the arguments it gets now.

Under the new lines the first example has denDegree 1 and numDegree 0. The check passes, n is 1, den starts at its first element and num at its third, so the kernel sees the same loop as for num = [1]. In the second example denDegree is 2 and numDegree is 0, so n is 2 and den starts at its second element, the coefficient 1. A num such as [1 0 0] with den = [1 2] still has degree 2 against a limit of 1, and stIncompSize stays the right answer.

A row of only zeros has no leading coefficient. I let it keep the degree its length suggests, which preserves the present treatment: num = [0 0 0] with den = [1 2] is still stIncompSize. Giving it degree 0 would be defensible too, but it would widen what is accepted beyond padding. A NaN compares unequal to zero, so it ends the run of leading zeros and is never skipped. readMatrix can also hand back an imaginary block, while the kernels receive only the real one. I count a coefficient as padding only when both parts are zero, so that a complex leading term is not quietly dropped to make a row fit.

The pointers still point into the arguments, so the order of operations stays important: dropValues may run only after the sweep. The comment there names den.re and num.re as what the sweep reads, and it should speak of the advanced pointers instead. The description of stIncompSize in mathlib/margins.h talks about num being longer than den; it now has to be understood as the length without leading zeros, which is worth rewording separately.

Tests should compare a padded call with its unpadded twin, in both the continuous and the discrete form: num = [0 0 1] against num = [1] over den = [1 2], and den = [0 1 3 2] against den = [1 3 2] over num = [1]. They should also pin the refusal of num = [1 0 0] and of num = [0 0 0] over den = [1 2], and show that den = [0 1 2] with num = [1 1 1] still passes the size check. Rows without leading zeros give the same degrees and pointers as before, so the existing calls with such rows should be unaffected.

@@ -1,7 +1,10 @@
 // The body of the stability margins: reads and checks the arguments in
-// place, runs the sweep in scratch space, then replaces the arguments by the
-// results, pushed from the last output to the first.
+// place, passes over the leading zeros of the two polynomials, runs the sweep
+// in scratch space, then replaces the arguments by the results, pushed from
+// the last output to the first.
 #include "mathlib/margins.h"
+
+#include <algorithm>
 
 #include "engine/stack.h"
 #include "engine/status.h"
@@ -25,6 +28,27 @@
   return present ? pushRealScalar(ctx, x) : pushEmpty(ctx);
 }
 
+// The degree of a one-row polynomial, highest power first, without its leading zeros: [0 0 1] has
+// degree 0. A row of zeros alone keeps the degree of its length, so [0 0 0] has degree 2.
+int32_t polynomialDegree(const MatrixArg& p) {
+  for (int32_t k = 0; k < p.n; ++k)
+    if (p.re[k] != 0 || (p.complex() && p.im[k] != 0)) return p.n - 1 - k;
+  return p.n - 1;
+}
+
+// The polynomial at depth, which must be one row, and its degree.
+[[nodiscard]] int32_t readPolynomial(EngineContext* ctx, int32_t depth, MatrixArg* p, int32_t* degree) {
+  if (int32_t st = readMatrix(ctx, depth, p)) return st;
+  if (p->m != 1) return stNonRowVector;
+  *degree = polynomialDegree(*p);
+  return stOk;
+}
+
+// The last degree + 1 coefficients of the row, where they lie (degree at most p.n - 1).
+const double* coefficientsFrom(const MatrixArg& p, int32_t degree) {
+  return p.re + (p.n - 1 - degree);
+}
+
 }  // namespace
 
 int32_t stabilityMargins(EngineContext* ctx, int32_t nargin, int32_t nargout, bool discrete) {
@@ -39,24 +63,27 @@
     Ts = t.re[0];
   }
   MatrixArg den, num;
+  int32_t denDegree = 0, numDegree = 0;
   // Depth counts down from the top, where the last argument lies: with three arguments Ts is at 0,
   // den at 1 and num at 2; with two, den is at 0 and num at 1.
-  if ((st = readMatrix(ctx, nargin - 2, &den)) != stOk) return st;
-  if (den.m != 1) return stNonRowVector;
-  if ((st = readMatrix(ctx, nargin - 1, &num)) != stOk) return st;
-  if (num.m != 1) return stNonRowVector;
-  // A row of n + 1 coefficients has degree n, so den = [1 3 2] gives n = 2 and num may then hold
-  // at most three elements.
-  const int32_t n = den.n - 1, numDegree = num.n - 1;
-  if (numDegree > n) return stIncompSize;
+  if ((st = readPolynomial(ctx, nargin - 2, &den, &denDegree)) != stOk) return st;
+  if ((st = readPolynomial(ctx, nargin - 1, &num, &numDegree)) != stOk) return st;
+  // The limit is the whole row of den, so den = [1 3 2] takes a num of degree 2 at most, however
+  // many zeros stand before its first coefficient.
+  if (numDegree > den.n - 1) return stIncompSize;
+  // den gives up its leading zeros only down to the degree of num, since the sweep wants
+  // numDegree <= n: den = [0 1 2] is swept with n = 1 under num = [1], with n = 2 under [1 1 1].
+  const int32_t n = std::max(denDegree, numDegree);
+  const double* denRow = coefficientsFrom(den, n);
+  const double* numRow = coefficientsFrom(num, numDegree);
 
   double* work = nullptr;
   const int64_t size = discrete ? stabilityMarginsDiscreteWork(n) : stabilityMarginsContinuousWork(n);
   if ((st = reserveDoubles(ctx, size, &work)) != stOk) return st;
   double pm = 0, wpm = 0, gm[2], wgm[2];
-  const bool stable = discrete ? stabilityMarginsDiscrete(den.re, n, num.re, numDegree, &pm, &wpm, gm, wgm, work)
-                               : stabilityMarginsContinuous(den.re, n, num.re, numDegree, &pm, &wpm, gm, wgm, work);
-  // The arguments can go only after the sweep, which reads den.re and num.re where they lie; its
+  const bool stable = discrete ? stabilityMarginsDiscrete(denRow, n, numRow, numDegree, &pm, &wpm, gm, wgm, work)
+                               : stabilityMarginsContinuous(denRow, n, numRow, numDegree, &pm, &wpm, gm, wgm, work);
+  // The arguments can go only after the sweep, since denRow and numRow point into them; its
   // results are in C++ locals, so the pushes below cannot overwrite them.
   dropValues(ctx, 0, nargin);
 
